The panel's fault tests take the relay module away once, while the panel is idle, and plug it in again. A loose USB plug behaves worse: it drops out repeatedly under one running panel, sometimes just as the operator clicks a relay. Please cover that. Each time the device goes, the lamps must stay truthful and clicks must be refused. After it returns, the next start-up must send the band and show the same lamps. The panel must end cleanly with those lamps stored. Keep the ordinary run short, and let the soak run try more losses.

The description at the top of the test program promises that the device vanishes and comes back. In deviceVanishesAndComesBack that happens in its simplest form: plugIn() is called, the panel is told to restart, and the answer is checked for 110000000000 band=3 port=open. After that the test reads the band code, clicks relay 3, expects the byte 0x05 and moves on to closing the panel. The stored lamps at the end are 111000000000.

That checks one recovery, but not whether the recovery leaves the panel ready for the next loss. A second loss could go wrong where the first does not: an error handler may not be connected again, or a watcher on a dead descriptor may be left behind. A real loose plug produces exactly this sequence, so I want several losses under one panel process instead of several panels with one loss each.

The second gap is the moment of the loss. SerialPort promises that write() either delivers every byte within a bounded wait or fails, and that the port is already closed when lost() arrives. A device that disappears around a click brings those two promises together. The click may be finished, cut short, or not yet begun, and the panel has to settle on one truthful lamp state in each case.

I therefore add one data-driven test with two rows, one where the device goes while nothing happens and one where it goes around a click. Both rows share the loop, because everything after the loss is the same: the port is closed, a click is refused, the device returns and a restart finds it. Two separate test functions would repeat most of that sequence.

I considered putting a loop around the existing test instead. Its expectations are literal lamp strings such as 110000000000, and they read well because they are literal. Computing them per round would make that test harder to follow, so I leave its checks as they are and give the repeated case its own function.

Each loss gets its own relay, so the lamps record the whole history. In the idle row the first loss comes after a click on relay 1, with lamps 100000000000 and the byte 0x01. The third comes after relay 3, with 111000000000 and the byte 0x05. The byte follows from 2 * loss + 1 with loss counted from zero, which agrees with the 0x05 that the existing test already expects for relay 3.

Relay 12 stays unlit during the loop and serves two purposes. While the device is gone I click it and expect the lamps unchanged and the text "not switched". After the last return I click it again, and this time it has to work: the byte is 0x17, which is 2 * 11 + 1. After three losses in the idle row, the lamps are then 111000000001.

This also sets the number of losses. Soak::size(3, 11) gives three in the ordinary run and eleven when TARN_SOAK is full, which uses every relay except the twelfth. More rounds would need clicks that switch a lit relay off again. I would rather not mix that behaviour into a test about losses, and eleven losses in a row are already a good deal more than one.

For the row around a click, timing needs some care. QProcess buffers what send() writes and passes it on when the event loop runs, so unplugging straight after send() would nearly always remove the device before the panel has read the command. A wait of 1 to 10 ms, drawn from a generator with a fixed seed, lets the command leave first and varies how far the click gets. It does not guarantee a hit inside the write, so the test has to accept every legitimate outcome.

The accepted outcomes are narrow. Suppose the second loss starts from 100000000000. In the idle row only 110000000000 is right, because the click was confirmed before the unplug. Around a click, 110000000000 and 100000000000 are both right, since the click either went through or did not. Any other pattern fails. Whichever lamps the panel reports once the port is closed become the expectation for the next start-up, so the panel is held to its own answer.

One detail of the line protocol matters here. The click sent with send() still produces a "state " line, and ask() takes the first such line it has not yet consumed. If I did not wait for the click's own answer, each later question would receive the answer to the one before it. The test therefore consumes that line before it starts asking for the state.

I require the word "lost" in the status text only for the idle row, and the same goes for the absence of a message box. When a write fails at the moment of the loss, the panel could well report the failed click instead, and I have not settled which text wins. The closed port, the band and the lamps are what the operator relies on, and those are checked in both rows. Processor use is measured once, during the last loss, with the bound of a tenth of a core: anything left spinning by earlier losses would show up there.

The new loop needs the step of sending restart and waiting for the "started " line, and three existing tests write out the same pair of calls. I give Panel a small restart() method that does both and returns the line, and those three tests use it too. It sends the same command and waits with the same default timeout, so their checks see the same text as before.

At the end the panel is closed and must finish cleanly. The settings file must then hold exactly the lamps last reported, with BandStatus3 still True. The test also prints how many of the clicks before a loss went through, because in the row around a click that number shows whether the chosen moments really produce both outcomes. If it were always all or none, the range of the wait would be the thing to adjust.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The relay panel under faults, as a program: the device vanishes and comes back, another program
+// The relay panel under faults, as a program: the device vanishes and comes back (once, and over
+// and over, while nothing happens and around a click), another program
 // holds the port, Rigbus is killed and started again, the settings file cannot be read, cannot be
 // written or holds garbage, the panel is told to end by a signal in the middle of any of that, and
 // it is killed in the middle of saving, over and over. The panel keeps working, ends cleanly when
@@ -135,6 +136,12 @@
         send(line);
         return waitLine(QStringLiteral("state ")).mid(6);
     }
+    // The start-up once more, as when the operator opens and closes Setup; its "started" line.
+    QString restart()
+    {
+        send(QStringLiteral("restart"));
+        return waitLine(QStringLiteral("started "));
+    }
     QStringList output() const { return m_out; }
     QStringList errors() const { return m_err; }
     bool waitForEnd(int timeoutMs = 15000)
@@ -226,6 +233,8 @@
     void init();
     void cleanup();
     void deviceVanishesAndComesBack();
+    void deviceVanishesOverAndOver_data();
+    void deviceVanishesOverAndOver();
     void portHeldByAnotherProgram();
     void rigbusKilledAndStartedAgain();
     void settingsFileFaults_data();
@@ -323,8 +332,7 @@
              qPrintable(refused));
 
     QVERIFY(m_module->plugIn());
-    panel.send(QStringLiteral("restart"));
-    const QString back = panel.waitLine(QStringLiteral("started "));
+    const QString back = panel.restart();
     QVERIFY2(back.contains(QLatin1String("110000000000 band=3 port=open status=")), qPrintable(back));
     QCOMPARE(m_module->pty().readExactly(4), codeBytes(3));
     QVERIFY(panel.ask(QStringLiteral("click relay 3")).startsWith(QLatin1String("111000000000")));
@@ -335,6 +343,99 @@
     QVERIFY(panel.waitForEnd());
     QVERIFY(panel.endedCleanly());
     QCOMPARE(storedLamps(startUp(iniPath())), QStringLiteral("111000000000"));
+}
+
+void tst_panel_faults::deviceVanishesOverAndOver_data()
+{
+    QTest::addColumn<bool>("aroundClick");
+    QTest::newRow("while nothing happens") << false;
+    QTest::newRow("around a click") << true;
+}
+
+// A loose plug: the device goes and comes back again and again under one running panel, while
+// nothing happens or around a click that is on its way to it. Every time the lamps show what was
+// switched, a click without the device is refused, and the next start-up sends the band and shows
+// the same lamps. After the last return the relays work, and the store holds what the lamps show.
+void tst_panel_faults::deviceVanishesOverAndOver()
+{
+    QFETCH(bool, aroundClick);
+    // A relay for each loss; the twelfth is kept for the refused clicks and the one at the end.
+    const int losses = Soak::size(3, 11);
+    const auto withPortOpen = [](const QString &lamps) {
+        return QStringLiteral("%1 band=3 port=open").arg(lamps);
+    };
+    writeIni("BandStatus3=True\n");
+    Panel panel(Driver, *m_bus, m_config->path());
+    QVERIFY(panel.waitLine(QStringLiteral("started ")).contains(QLatin1String("port=open")));
+    QCOMPARE(m_module->pty().readExactly(4), codeBytes(3));
+
+    QRandomGenerator random(3);
+    QString lamps(12, QLatin1Char('0'));
+    for (int loss = 0; loss < losses; ++loss) {
+        const auto where = [loss](const QString &line) {
+            return QStringLiteral("loss %1: %2").arg(loss + 1).arg(line);
+        };
+        const QString click = QStringLiteral("click relay %1").arg(loss + 1);
+        QString lit = lamps;
+        lit[loss] = QLatin1Char('1');
+        if (aroundClick) {
+            panel.send(click);
+            // The command leaves while the event loop runs; the device goes a moment later, before,
+            // during or after the panel's write.
+            QTest::qWait(1 + int(random.bounded(10)));
+            m_module->unplug();
+            QVERIFY(!panel.waitLine(QStringLiteral("state ")).isEmpty()); // the click's own answer
+        } else {
+            const QString clicked = panel.ask(click);
+            QVERIFY2(clicked.startsWith(withPortOpen(lit)), qPrintable(where(clicked)));
+            QCOMPARE(m_module->pty().readExactly(1), QByteArray(1, char(2 * loss + 1)));
+            m_module->unplug();
+        }
+
+        QString gone;
+        const bool closed = QTest::qWaitFor(
+            [&] {
+                gone = panel.ask(QStringLiteral("state"));
+                return gone.contains(QLatin1String("port=closed"));
+            },
+            10000);
+        QVERIFY2(closed, qPrintable(where(gone)));
+        QVERIFY2(gone.contains(QLatin1String(" band=3 ")), qPrintable(where(gone)));
+        // A click the loss cut short was switched or was not; nothing else may have changed.
+        const QString shown = gone.left(12);
+        QVERIFY2(shown == lit || (aroundClick && shown == lamps), qPrintable(where(gone)));
+        if (!aroundClick)
+            QVERIFY2(gone.contains(QLatin1String("lost")), qPrintable(where(gone)));
+        lamps = shown;
+        const QString refused = panel.ask(QStringLiteral("click relay 12"));
+        QVERIFY2(refused.startsWith(lamps) && refused.contains(QLatin1String("not switched")),
+                 qPrintable(where(refused)));
+        if (loss == losses - 1) {
+            // Whatever the losses before this one left spinning would add up here.
+            const double share = cpuShare(panel.pid(), 2000);
+            QVERIFY2(share < 0.1, qPrintable(where(QStringLiteral("%1 of a core").arg(share))));
+        }
+
+        QVERIFY(m_module->plugIn());
+        const QString back = panel.restart();
+        QVERIFY2(back.contains(withPortOpen(lamps)), qPrintable(where(back)));
+        QCOMPARE(m_module->pty().readExactly(4), codeBytes(3));
+    }
+    qInfo("%d of %d clicks before a loss were switched", int(lamps.count(QLatin1Char('1'))), losses);
+
+    lamps[11] = QLatin1Char('1');
+    const QString last = panel.ask(QStringLiteral("click relay 12"));
+    QVERIFY2(last.startsWith(withPortOpen(lamps)), qPrintable(last));
+    QCOMPARE(m_module->pty().readExactly(1), QByteArray("\x17"));
+    if (!aroundClick)
+        QVERIFY(!panel.output().join(QLatin1Char('\n')).contains(QLatin1String("box ")));
+
+    panel.send(QStringLiteral("close"));
+    QVERIFY(panel.waitForEnd());
+    QVERIFY2(panel.endedCleanly(), qPrintable(panel.errors().join(QLatin1Char('\n'))));
+    const auto values = startUp(iniPath());
+    QCOMPARE(storedLamps(values), lamps);
+    QCOMPARE(values.value(QStringLiteral("BandStatus3")), QStringLiteral("True"));
 }
 
 // Another program has the device: "not available", nothing sent, the panel runs on without the
@@ -355,8 +456,7 @@
     QVERIFY(panel.ask(QStringLiteral("click relay 5")).contains(QLatin1String("not switched")));
 
     other.reset();
-    panel.send(QStringLiteral("restart"));
-    QVERIFY(panel.waitLine(QStringLiteral("started ")).contains(QLatin1String("band=4 port=open")));
+    QVERIFY(panel.restart().contains(QLatin1String("band=4 port=open")));
     QCOMPARE(m_module->pty().readExactly(4), codeBytes(4));
     panel.send(QStringLiteral("close"));
     QVERIFY(panel.waitForEnd());
@@ -394,8 +494,7 @@
     QVERIFY(QTest::qWaitFor([] { return RigbusServer::connectorCount() >= 1; }, 20000));
     QVERIFY(rig({QStringLiteral("set"), QStringLiteral("Band"), QStringLiteral("7")}));
     QCOMPARE(m_module->pty().readExactly(4, 5000), codeBytes(7)); // no restart needed
-    panel.send(QStringLiteral("restart"));
-    QVERIFY(panel.waitLine(QStringLiteral("started ")).contains(QLatin1String("port=open")));
+    QVERIFY(panel.restart().contains(QLatin1String("port=open")));
     QCOMPARE(m_module->pty().readExactly(4), codeBytes(5));       // start-up sends the stored band ...
     QCOMPARE(m_module->pty().readExactly(4, 5000), codeBytes(7)); // ... and the follower the rig's
     QVERIFY(!panel.output().join(QLatin1Char('\n')).contains(QLatin1String("box ")));
